The text file fuzz target reads its input whole, line by line and by records, but it never calls SplitLines on a stream. That function promises that the trimmed NextLine calls after it give what they would have given without it, and no fuzz input tests the promise. A difference would silently change what a reader gets from a file. For every input that opens, the target should compare trimmed reading after a split with trimmed reading without one, up to the same line limit as the existing loops, and stop on a difference with enough detail to locate the line.

The target already covers two ways of reading a stream by lines. One loop calls NextLine and passes true as the second argument on odd passes only, and the other calls NextLineLong. Both go straight from Open to reading, so the lines are always taken one at a time from the current position. SplitLines, which prepares all trimmed lines in advance, is not part of either loop.

That matters because SplitLines carries a precise promise in its declaration. It splits a file just opened for reading, rewinds, and lets the following NextLine calls with trim set hand the lines out with the results they would have had. A second path to the same answer can drift from the first, particularly on odd line ends, broken encodings or zero bytes, which is the kind of input a fuzzer produces.

Calling SplitLines in the existing loop would be the smallest step, but it would only find crashes. A wrong line would go unnoticed, because that loop discards what it reads. It would also replace the plain path that the loop exercises today. I therefore want a separate pass with two streams on the same path, one read plainly and one read after a split, compared at each step.

The comparison goes into its own function, CompareSplitLines. It opens both streams with mode 1 and returns quietly if either cannot be opened, in the same spirit as the existing blocks that call Open, which read only when it answers 1. Both can be open at once, since a stream opened for reading lets others read and write meanwhile. SplitLines is called directly after Open, because its promise is made for a file that has just been opened.

Three things are compared. The result code must agree on each read, including the read that fails. After a successful read the text must agree, and so must ByteGoing, the public read position. I also compare the position once before the first read, because the split is supposed to rewind. After a failed read I leave the text alone: nothing says what the line holds then, and a check on it would rest on a guess.

Take an input of a space, the letter a, a space, CR LF and the letter b. The present NextLine loop reads the first line untrimmed, as " a ", and the second trimmed, as "b", and then drops both. Under the new pass each stream should give "a" and then "b", with both positions moving past the CR LF after the first read. If the split stream gave " a " for the first line instead, the target would stop with a detail that starts with line 1 and shows both texts and both positions. Today the same fault would pass without a trace.

An empty input is the other end of the range. SplitLines answers 0 when there is nothing to split, so its count is not a sign of failure and I do not check it. The position check still runs, and the loop probably ends at once because the plain stream is at its end. The plain stream alone decides when the loop stops, so it sets the standard that the split stream has to follow.

I keep the compared reads trimmed throughout. The promise covers only trimmed calls after a split, and mixing in untrimmed ones would assert something that the declaration does not state. The existing loop continues to alternate between the two forms on an unsplit stream, so that coverage is not lost.

The limit of 10000 lines appears as a literal in both loops, and the new pass needs the same bound so that one input cannot run for long. A third copy could easily diverge, so I give the number a name, kMaxLines, and use it in all three places. Its value stays 10000, which leaves the existing loops reading exactly as far as before. The comment above the NextLine loop quotes the number, so it has to mention the name instead.

The pass belongs before the record reads and needs no condition on size, since it never looks at the input bytes directly. It only reads, so the record pass after it still finds the file as it was written. The failure detail is built inside a lambda, and KVFUZZ_CHECK evaluates its detail only when the condition is false, so the text costs nothing on lines that agree. The comparison is itself the test here. Seeds worth having are mixed line ends, a last line without an end, lines of blanks only, and UTF-16 with an odd number of bytes.

@@ -1,11 +1,15 @@
-// Text and record files from any bytes: read whole, line by line and by records; the order
-// and sizes of the record reads come from the input's first bytes, so the fuzzer steers them.
+// Text and record files from any bytes: read whole, line by line and by records. Trimmed lines
+// split ahead have to read the same as trimmed lines taken one at a time. The order and sizes of
+// the record reads come from the input's first bytes, so the fuzzer steers them.
 #include "FileObj.h"
 #include "FuzzSupport.h"
 
 #include <array>
 
 namespace {
+
+// The most lines one pass reads from a stream, so that an input of many short lines stays quick.
+constexpr int kMaxLines = 10000;
 
 // One record read per op byte. op % 10 picks the read, and 1 + op / 16 % 40 gives a count of 1 to
 // 40 for array sizes and string lengths. Example: op 53 gives 53 % 10 = 3, a WInt array read, and
@@ -42,6 +46,42 @@
     f.CheckFileSize(ops[0] % 64);
 }
 
+// Reads the file's trimmed lines from two streams, one of them split ahead. SplitLines may change
+// when the work is done but not what NextLine answers, so result, text and position have to agree.
+// Example: " a \r\nb" gives "a" and then "b" from both streams.
+void CompareSplitLines(const QString &path)
+{
+    // Both are open at once: a stream opened for reading lets others read meanwhile.
+    kv::TStreamFile plain;
+    kv::TStreamFile split;
+    if (plain.Open(path, 1) != 1 || split.Open(path, 1) != 1)
+        return;
+
+    QString plainLine;
+    QString splitLine;
+    // Built only for a check that fails.
+    const auto where = [&](int i) {
+        return QStringLiteral("line %1: plain \"%2\" at %3, split \"%4\" at %5")
+            .arg(QString::number(i + 1), plainLine, QString::number(plain.ByteGoing), splitLine,
+                 QString::number(split.ByteGoing));
+    };
+
+    // The count is not checked: 0 only means that there was nothing to split.
+    split.SplitLines();
+    // The split rewinds, so both streams stand at the first line.
+    KVFUZZ_CHECK(split.ByteGoing == plain.ByteGoing, where(0));
+    for (int i = 0; i < kMaxLines && !plain.IsEOF(); ++i) {
+        const int plainResult = plain.NextLine(plainLine, true);
+        const int splitResult = split.NextLine(splitLine, true);
+        KVFUZZ_CHECK(splitResult == plainResult, where(i));
+        // What a failed read leaves in the line is not promised, so it is not compared.
+        if (plainResult != 1)
+            return;
+        KVFUZZ_CHECK(splitLine == plainLine, where(i));
+        KVFUZZ_CHECK(split.ByteGoing == plain.ByteGoing, where(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,9 +106,9 @@
         kv::TStreamFile f;
         if (f.Open(path, 1) == 1) {
             QString line;
-            // At most 10000 lines, with true as the second argument on odd passes; the loop stops
-            // at end of file or at the first failed read.
-            for (int i = 0; i < 10000 && !f.IsEOF() && f.NextLine(line, i % 2 == 1) == 1; ++i) {
+            // At most kMaxLines lines, with true as the second argument on odd passes; the loop
+            // stops at end of file or at the first failed read.
+            for (int i = 0; i < kMaxLines && !f.IsEOF() && f.NextLine(line, i % 2 == 1) == 1; ++i) {
             }
         }
     }
@@ -76,7 +116,7 @@
         kv::TStreamFile f;
         if (f.Open(path, 1) == 1) {
             QByteArray line;
-            for (int i = 0; i < 10000 && !f.IsEOF() && f.NextLineLong(line) == 1; ++i) {
+            for (int i = 0; i < kMaxLines && !f.IsEOF() && f.NextLineLong(line) == 1; ++i) {
             }
             QString all;
             f.ReadAll(all);
@@ -97,6 +137,8 @@
             f.ReadRecInteger(value);
         }
     }
+    // Opens the file itself, twice, and only reads it.
+    CompareSplitLines(path);
     // The record pass needs at least one byte, since ReadRecords reads ops[0]; at most 24 bytes
     // become ops.
     if (size > 0) {
